The Touchstone reader states several of its rules more than once. The test that a complex value is finite is written out three times, the MA and DB conversions repeat the same trigonometry, and the format keywords are compared once to recognise them and again to tell them apart. Reader::line also buries the checks on a new point's frequency several levels deep inside its token loop. Please have each of these rules stated in one place and make the token loop easy to follow. Results, refusals, line numbers and error texts must stay exactly as they are.

This code has grown a few small repetitions, and one deeply nested block. None of them gives a wrong result today. The risk lies in the next change: a rule that stands in two or three places can be altered in one and forgotten in another, and a refusal buried in a loop is easy to misread. I want to remove those repetitions without altering what any file yields.

The clearest repetition is the finiteness test. Pair checks std::isfinite on v.real() and v.imag(), the one-port branch of Renormalise does the same for s11, and the two-port branch does it again in a loop over s11 and s21. All three ask one question, whether a complex value is finite, so a small helper, IsFinite, that takes a Complex can answer it. The two-port loop with its early return then becomes a single return expression.

In the one-port branch I keep the d != 0.0 test beside the finiteness test. A division by a zero d would probably give a non-finite s11 anyway, but the explicit test does not rely on how complex division behaves there. Dropping it would be a separate decision with its own argument, and this work is only about stating things once.

Pair is next. Its switch has three cases, and the MA and DB cases both build a Complex from a magnitude times the cosine and sine of the angle. The only real difference is where the magnitude comes from: MA takes a as it stands, and DB takes 10 to the power a / 20. RI is the odd one out, since it uses a and b directly and has no need of the angle that is computed before the switch. So I start from Complex(a, b) and replace it only when the format is not RI, choosing the magnitude first and then doing the trigonometry once.

The comment above Pair gives a good example to check: DB with -6.0206 at 90 degrees. Today the DB case computes a magnitude of about 0.5, and the result is about (0, 0.5). In the new form the format is not RI, the magnitude comes from the same std::pow call, and the same two products follow, so the result is the same. For RI with 0.3 and -0.4, both forms give (0.3, -0.4).

std::polar looks like the natural tool here, but I avoid it. The standard leaves its result undefined for a negative magnitude, and Pair accepts one: MA with -0.5 at 0 degrees gives a real part of -0.5 today. Keeping the explicit products keeps that case well defined and leaves the arithmetic as it is. An overflow still ends in a non-finite part and still yields nothing.

One thing is lost with the switch: a compiler warning if somebody adds a fourth format without a case for it. I accept that, because Touchstone version 1 has exactly these three formats, and the shared trigonometry is worth more here than that warning.

In ReadOptions the units already sit in a table, but the table is local to the loop body and needs a known flag to carry the match out of the inner loop. The formats have no table at all: three calls to Is decide whether the token is a format, and then up to two further calls decide which one. I give both the same shape, a table of keywords with their values at file scope, and one lookup that returns the value or nothing. The known flag disappears, and each kind of keyword becomes a short if that sets its option and continues.

The order of those tests does not matter to the outcome, because no word is both a unit and a format, and neither table contains S, Y, Z, H or G. For a token "ma", today's code runs through the four units, finds known false, passes the other tests, and then sets Format::MA by way of the nested conditional. In the new form the unit lookup returns nothing and the format lookup returns Format::MA. For "mHz", the unit lookup gives 1e6, as the loop does now. Is compares case-insensitively as long as the word is in upper case, so the tables keep upper-case words, and a comment says so.

The last part is Reader::line. When count_ is 0, the token is a new point's frequency, and the loop scales it by the unit, refuses a negative or non-finite result, handles a frequency that does not rise, enforces kMaxTouchstonePoints and finally stores pointHz_. All of that sits inside an if within a while. I move these steps into a private member function, startPoint, next to finishPoint, so that the start and the end of a point are handled in matching ways. The check that a new point starts its line stays in the loop, since it depends on first, which only the loop knows.

The delicate case in that move is the noise data of a .s2p. Today the block sets done_ and returns std::nullopt straight out of line. A return from startPoint only gets back to the loop, where an empty result also means that the frequency is accepted. So the loop has to test done_ right after the call and leave if it is set. Without that test, the first noise number would be stored in numbers_ and count_ would become 1, and the file would probably be refused for a half-read point.

Two inputs show that the paths agree. With the unit MHZ, a first point at 1.5 gives 1.5e6 Hz and is accepted. If a later line then starts with 1, hz is 1e6, which is not above 1.5e6. For two ports, both forms set done_, return nothing and store no number. For one port, both refuse with the text that the frequency "1" is not above the one before. The checks also keep their order, so a non-rising frequency is still judged before the limit on points, and a noise section after a full set of points still ends the reading quietly.

I considered letting startPoint return a three-way result instead of relying on done_. That would spell out the noise case in the type, but done_ already exists for exactly this purpose, and a second way of saying the same thing would work against the aim here. A comment on startPoint states that done_ is set when the noise data starts, which is what a reader of the loop needs to know.

Nothing outside needs to follow, because ReadTouchstone and TouchstonePortsOf keep their signatures and the new pieces are internal. The memory trace import, the fuzz target and the reader's tests call only those two functions. The tests worth having pin down behaviour rather than structure: each unit and format keyword in mixed case, a negative MA magnitude, a DB value large enough to overflow, a non-50 ohm reference for one and two ports, and a frequency that does not rise, in a .s1p and in a .s2p, with the exact error text for the former. They should hold equally before and after this work.

@@ -97,6 +97,31 @@
     return true;
 }
 
+// A keyword of the option line, in upper case as Is wants it, and the setting it stands for.
+template <class Value>
+struct Keyword {
+    std::string_view word;
+    Value value;
+};
+
+constexpr Keyword<double> Units[] = {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+constexpr Keyword<Format> Formats[] = {{"RI", Format::RI}, {"MA", Format::MA}, {"DB", Format::DB}};
+
+// The setting of the keyword that the token spells, in any case, or nothing.
+template <class Value, std::size_t Count>
+std::optional<Value> ValueOf(std::string_view token, const Keyword<Value> (&keywords)[Count]) {
+    for (const Keyword<Value>& keyword : keywords) {
+        if (Is(token, keyword.word)) {
+            return keyword.value;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsFinite(const Complex& v) {
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
 QString Quoted(std::string_view token) {
     constexpr std::size_t Longest = 40;  // a whole binary line helps nobody
     QString text =
@@ -116,18 +141,11 @@
         if (token.empty()) {
             return std::nullopt;
         }
-        const struct {
-            const char* word;
-            double hz;
-        } units[] = {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
-        bool known = false;
-        for (const auto& unit : units) {
-            if (Is(token, unit.word)) {
-                options.hzPerUnit = unit.hz;
-                known = true;
-            }
-        }
-        if (known || Is(token, "S")) {
+        if (const auto hz = ValueOf(token, Units)) {
+            options.hzPerUnit = *hz;
+            continue;
+        }
+        if (Is(token, "S")) {
             continue;
         }
         if (Is(token, "Y") || Is(token, "Z") || Is(token, "H") || Is(token, "G")) {
@@ -135,10 +153,8 @@
                 line,
                 QStringLiteral("%1 parameters are not read, only S parameters").arg(Quoted(token))};
         }
-        if (Is(token, "RI") || Is(token, "MA") || Is(token, "DB")) {
-            options.format = Is(token, "RI")   ? Format::RI
-                             : Is(token, "MA") ? Format::MA
-                                               : Format::DB;
+        if (const auto format = ValueOf(token, Formats)) {
+            options.format = *format;
             continue;
         }
         if (Is(token, "R")) {
@@ -163,22 +179,13 @@
 // as a magnitude or as 20 log10 of it. Example: DB -6.0206 at 90 gives magnitude 0.5 and about (0,
 // 0.5). A value that overflows, such as a huge dB, gives nothing.
 std::optional<Complex> Pair(double a, double b, Format format) {
-    const double angle = b * std::numbers::pi / 180.0;
-    Complex v;
-    switch (format) {
-        case Format::RI:
-            v = Complex(a, b);
-            break;
-        case Format::MA:
-            v = Complex(a * std::cos(angle), a * std::sin(angle));
-            break;
-        case Format::DB: {
-            const double magnitude = std::pow(10.0, a / 20.0);
-            v = Complex(magnitude * std::cos(angle), magnitude * std::sin(angle));
-            break;
-        }
-    }
-    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
+    Complex v(a, b);
+    if (format != Format::RI) {
+        const double magnitude = format == Format::DB ? std::pow(10.0, a / 20.0) : a;
+        const double angle = b * std::numbers::pi / 180.0;
+        v = Complex(magnitude * std::cos(angle), magnitude * std::sin(angle));
+    }
+    if (!IsFinite(v)) {
         return std::nullopt;
     }
     return v;
@@ -195,7 +202,7 @@
         const Complex d = 1.0 - r * s[0];
         s11 = (s[0] - r) / d;
         s21 = 0.0;
-        return d != 0.0 && std::isfinite(s11.real()) && std::isfinite(s11.imag());
+        return d != 0.0 && IsFinite(s11);
     }
     // In the file's order: s[0] S11, s[1] S21, s[2] S12, s[3] S22.
     const Complex a00 = s[0] - r, a01 = s[2], a10 = s[1], a11 = s[3] - r;
@@ -206,12 +213,7 @@
     }
     s11 = (a00 * m11 - a01 * m10) / det;
     s21 = (a10 * m11 - a11 * m10) / det;
-    for (const Complex& v : {s11, s21}) {
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
-            return false;
-        }
-    }
-    return true;
+    return IsFinite(s11) && IsFinite(s21);
 }
 
 class Reader {
@@ -267,32 +269,12 @@
                                                .arg(perPoint_)
                                                .arg(ports_)};
                 }
-                // The value is scaled by the unit: 1.5 with MHZ gives 1.5e6 Hz.
-                const double hz = *value * options_.hzPerUnit;
-                if (!std::isfinite(hz) || hz < 0.0) {
-                    return Refusal{number, QStringLiteral("the frequency %1 is not one of 0 Hz "
-                                                          "or more")
-                                               .arg(Quoted(token))};
+                if (auto refused = startPoint(token, *value, number)) {
+                    return refused;
                 }
-                // Frequencies must strictly increase. In a .s2p, a frequency that does not rise
-                // marks the start of the noise data, so reading stops with the points so far kept,
-                // and no point is half read because count_ is 0 here.
-                if (!data_.frequencies.empty() && hz <= data_.frequencies.back()) {
-                    if (ports_ == 2) {
-                        done_ = true;  // the noise parameters follow
-                        return std::nullopt;
-                    }
-                    return Refusal{number, QStringLiteral("the frequency %1 is not above the one "
-                                                          "before")
-                                               .arg(Quoted(token))};
+                if (done_) {
+                    return std::nullopt;
                 }
-                // The limit is checked before the point is added, so at most kMaxTouchstonePoints
-                // are kept.
-                if (data_.frequencies.size() >= kMaxTouchstonePoints) {
-                    return Refusal{number,
-                                   QStringLiteral("more than %1 points").arg(kMaxTouchstonePoints)};
-                }
-                pointHz_ = hz;
             }
             first = false;
             numbers_[count_++] = *value;
@@ -327,6 +309,36 @@
     }
 
 private:
+    // Takes value, as read from token, for a new point's frequency. A refusal, or nothing; done_
+    // is set, and no point started, when the noise data starts here.
+    std::optional<Refusal> startPoint(std::string_view token, double value, int number) {
+        // The value is scaled by the unit: 1.5 with MHZ gives 1.5e6 Hz.
+        const double hz = value * options_.hzPerUnit;
+        if (!std::isfinite(hz) || hz < 0.0) {
+            return Refusal{number, QStringLiteral("the frequency %1 is not one of 0 Hz or more")
+                                       .arg(Quoted(token))};
+        }
+        // Frequencies must strictly increase. In a .s2p, a frequency that does not rise marks the
+        // start of the noise data, so reading stops with the points so far kept, and no point is
+        // half read because count_ is 0 here.
+        if (!data_.frequencies.empty() && hz <= data_.frequencies.back()) {
+            if (ports_ == 2) {
+                done_ = true;  // the noise parameters follow
+                return std::nullopt;
+            }
+            return Refusal{number, QStringLiteral("the frequency %1 is not above the one before")
+                                       .arg(Quoted(token))};
+        }
+        // The limit is checked before the point is added, so at most kMaxTouchstonePoints are
+        // kept.
+        if (data_.frequencies.size() >= kMaxTouchstonePoints) {
+            return Refusal{number,
+                           QStringLiteral("more than %1 points").arg(kMaxTouchstonePoints)};
+        }
+        pointHz_ = hz;
+        return std::nullopt;
+    }
+
     std::optional<Refusal> finishPoint(int number) {
         // count_ is reset first so the next number starts a new point. The pairs start at index 1
         // because index 0 holds the frequency.
